The start-up tests look at a few chosen files, so a start that mishandles anything else goes unnoticed. When user folders already exist and a start copies again or leaves them alone, the documents side is not checked at all. A failed start is never followed by another one, although the tests say the next start tries again. A deleted documents folder beside a current stamp is not tried either. Please check the complete file contents of both user folders in these situations, and of the target when a tree is copied, because these files are the user's own work.

The tests around initUserDataFolders check its outcome by reading single files with readFile and comparing each with a literal. That is precise about the files it names and silent about the rest. A copy that also drops a stray file into the user's folders, or loses one that no line mentions, passes. For a function that writes into folders where the user keeps work, the silent part matters as much as the named part.

The widest hole is in the loop that decides when to copy again. Each case marks the data folder twice: it changes ZORMILL.INI, which the master copy also has, and adds extra.txt, which is the user's alone. After init(c.now) it reads both back. Nothing there touches or reads docs(), so a new copy that skips the documents, or that wipes the user's own programs from them, gives the same green result as a correct one.

The second hole is in the failure cases. The comment there says that no stamp is written after a failed copy and that the next start tries again. The code checks only the first half: readInstallTime(data()) has to be 0 when c.error is 3 or more. No second start follows, so the promise that matters to a user, that a retry completes the folders, rests on the comment alone.

The third hole is a condition that the declaration of initUserDataFolders states: the folders count as current only when both exist and the stamp is good. The stamp is in the data folder. If the user deletes the documents folder, the stamp survives and still looks current, so this is the one situation where the existence check decides alone. It deserves a test of its own.

What I need is a way to compare whole folders. I add readTree, which returns a std::map from each file's relative path to its text. Equality of two maps then means the same set of files with the same contents, and when they differ, GoogleTest prints both sides, so a failure shows which file is wrong. A missing folder gives an empty map and does not throw, which keeps a failed start from ending the test with an exception.

I considered simply adding more readFile lines for the documents side. That closes the gap for the files I think of today, but it can never show a file too many. I also considered comparing only sets of names, but replacing and keeping a file differ in the text, not in the name, so the map has to carry both.

The stamp needs separate treatment. Install.dat sits in the data folder and is not part of the master copy, and its text includes a readable form of the time. If it stayed in the map, no comparison with the master copy could hold. So readTree leaves out a file of that name at the top of the folder, and the tests keep checking the stamp through readInstallTime, which gives the number directly.

The expected state after a copy is a merge, so a small helper, copiedOver, builds it: it starts from the files being copied and inserts the existing ones, and std::map::insert leaves keys that are already there alone. The copied text therefore wins for a shared name, and the user's other files stay. Calling it with the arguments swapped gives the fill-in behaviour that copyFolderTree has when replaceExisting is false, so the tree copying test can use the same helper for both of its passes.

Take a repeat case with c.result equal to 1. With my marks, Samples/FACE.NC holds "G0 X5\n" and Parts/PLATE.NC holds "G1 X1\n" before init. The master's text for FACE.NC is "G0 X0\n". Under the present lines neither file exists as a mark, and an untouched documents folder passes. Under the new lines the documents map must have "G0 X0\n" for FACE.NC and "G1 X1\n" for PLATE.NC, so a skipped copy fails on the first and a wiped folder on the second. When c.result is 0 or -1, the map must equal the one taken before the call.

For the failures I give each case a second function, mend, that puts right what arrange broke, and the result expected from the start that follows. Take the case where a folder blocks stepctl.cod in the data folder. Today it ends once init has given -1 with error 4 and the stamp reads 0. Now the blocking folder is removed, init(kNow + 10) must give 1 with error 0, both trees must match the master copy, and the stamp must read kNow + 10.

The first failure case is different, and I want the difference visible in the table. There a successful start has already filled the folders and written the stamp kNow, and only the installation's stamp is gone. Once that stamp is written again with kInstalled, the user's folders are current, so the next result is 0 and the stamp must still be kNow. Expecting 1 everywhere would be wrong, which is why the expected result is a column and not a constant.

In the case with the missing master copy, arrange now renames the folder away instead of deleting it. For init it is just as absent, and mend can rename it back without repeating the file contents that the setup writes. The blocked folder cases reach the obstacle through parent_path() of docs() and data(), so mend removes exactly the plain file that arrange put there. I do not assert what a failed start leaves behind beyond the stamp, because how far the copy gets before it stops is not promised.

The deleted documents folder becomes a separate test, because it needs the stamp to stay as the first start wrote it, while the loop removes the stamp in every case. It confirms that the stamp still reads kNow after the folder is gone, so a later failure cannot be blamed on a missing stamp. It then expects result 1, a complete documents tree, the data tree with the master's files over the user's, and the stamp kNow + 10. The data side belongs in it because the declaration says that a copy covers both trees.

The literal checks all stay. Most of the new expectations are read from the master copy itself, so if the copy somehow damaged its source, both sides could agree on wrong text; the literals on FACE.NC, stepctl.cod and ZORMILL.INI in the first-start test guard against that. The only new header is map. All of the new expectations follow from what the declarations promise, so I expect them to hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 #include <sstream>
@@ -39,6 +40,33 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The files of a folder: the path relative to the folder, and the text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads every file under the folder, so that comparing two results also shows a file too many. A
+// missing folder has no files. The folder's own stamp is left out: it holds a time and is not in
+// the master copy, and the tests read it with readInstallTime.
+FileTexts readTree(const fs::path& folder)
+{
+    FileTexts texts;
+    if (!fs::is_directory(folder))
+        return texts;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            texts[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
+    }
+    texts.erase("Install.dat");
+    return texts;
+}
+
+// What a folder holds after a copy into it: the copied files win, the others stay.
+FileTexts copiedOver(const FileTexts& existing, const FileTexts& copied)
+{
+    FileTexts texts = copied;
+    texts.insert(existing.begin(), existing.end());
+    return texts;
 }
 
 // A user's home with empty roots and an installation: program folder with its stamp and the
@@ -118,6 +146,9 @@
     EXPECT_EQ(readFile(docs() / "Samples/FACE.NC"), "G0 X0\n");
     EXPECT_EQ(readFile(data() / "stepctl.cod"), "codes\n");
     EXPECT_EQ(readFile(data() / "ZORMILL.INI"), "[Settings]\n");
+    // Nothing else arrives beside the master copy's files.
+    EXPECT_EQ(readTree(docs()), readTree(master / "Documents"));
+    EXPECT_EQ(readTree(data()), readTree(master / "AppData"));
     // The user's stamp holds the time of the copy, not the installation's own time.
     EXPECT_EQ(plat::readInstallTime(data()), kNow);
     // The stamp is left read-only, so replacing it later has to cope with that.
@@ -165,6 +196,11 @@
         // copy overwrites it, while extra.txt is the user's alone.
         writeFile(data() / "ZORMILL.INI", "[Settings]\nMine=1\n");
         writeFile(data() / "extra.txt", "kept\n");
+        // The same two marks on the documents side, with the user's file in a folder of its own.
+        writeFile(docs() / "Samples/FACE.NC", "G0 X5\n");
+        writeFile(docs() / "Parts/PLATE.NC", "G1 X1\n");
+        const FileTexts documentsBefore = readTree(docs());
+        const FileTexts dataBefore = readTree(data());
 
         const plat::InitResult r = init(c.now);
         EXPECT_EQ(r.result, c.result);
@@ -172,10 +208,33 @@
         // A copy replaces files of the same name and keeps the others.
         EXPECT_EQ(readFile(data() / "ZORMILL.INI"), c.result == 1 ? "[Settings]\n" : "[Settings]\nMine=1\n");
         EXPECT_EQ(readFile(data() / "extra.txt"), "kept\n");
+        // The same for both trees as a whole; without a copy they are exactly as before.
+        EXPECT_EQ(readTree(docs()),
+                  c.result == 1 ? copiedOver(documentsBefore, readTree(master / "Documents")) : documentsBefore);
+        EXPECT_EQ(readTree(data()), c.result == 1 ? copiedOver(dataBefore, readTree(master / "AppData")) : dataBefore);
         // After a copy the stamp is the time given to init; otherwise it is still the one the case
         // wrote.
         EXPECT_EQ(plat::readInstallTime(data()), c.result == 1 ? c.now : c.userStamp);
     }
+}
+
+TEST_F(Installation, DeletedDocumentsFolderBringsNewCopy)
+{
+    ASSERT_EQ(init(kNow).result, 1);
+    writeFile(data() / "ZORMILL.INI", "[Settings]\nMine=1\n");
+    writeFile(data() / "extra.txt", "kept\n");
+    const FileTexts dataBefore = readTree(data());
+    // The stamp is in the data folder, so it outlives the documents folder and is still current.
+    fs::remove_all(docs());
+    ASSERT_EQ(plat::readInstallTime(data()), kNow);
+
+    const plat::InitResult r = init(kNow + 10);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(readTree(docs()), readTree(master / "Documents"));
+    // A new copy covers both trees, not just the one that was missing.
+    EXPECT_EQ(readTree(data()), copiedOver(dataBefore, readTree(master / "AppData")));
+    EXPECT_EQ(plat::readInstallTime(data()), kNow + 10);
 }
 
 TEST_F(Installation, FailuresGiveTheirErrorNumbers)
@@ -185,7 +244,10 @@
         // Breaks one thing in an installation that is otherwise complete. It takes the fixture as
         // an argument because the table is built before the fixture is set up again for each case.
         std::function<void(Installation&)> arrange;
+        // Puts right what arrange broke, before the program is started again.
+        std::function<void(Installation&)> mend;
         int error;
+        int next;  // the result of the start after mend
     };
     // Error 1 is for the installation's stamp, 2 for the master copy, 3 for the documents side and
     // 4 for the data side. The blocked folders are made by putting a plain file where a folder has
@@ -198,14 +260,20 @@
              ASSERT_EQ(t.init(kNow).result, 1);
              fs::remove(t.program / "Install.dat");
          },
-         1},
-        {"master copy missing", [](Installation& t) { fs::remove_all(t.master); }, 2},
-        {"documents root unknown", [](Installation& t) { t.roots.userDocuments.clear(); }, 3},
+         // That first start has left everything current, so there is nothing to copy afterwards.
+         [](Installation& t) { ASSERT_TRUE(plat::writeInstallTime(t.program, kInstalled)); }, 1, 0},
+        {"master copy missing", [](Installation& t) { fs::rename(t.master, t.base / "away"); },
+         [](Installation& t) { fs::rename(t.base / "away", t.master); }, 2, 1},
+        {"documents root unknown", [](Installation& t) { t.roots.userDocuments.clear(); },
+         [](Installation& t) { t.roots.userDocuments = t.base / "home/Documents"; }, 3, 1},
         {"documents folder cannot be made",
-         [](Installation& t) { writeFile(t.roots.userDocuments / "Korvanta", "a file in the way"); }, 3},
-        {"data folder cannot be made", [](Installation& t) { writeFile(t.roots.userData / "Korvanta", "in the way"); }, 4},
+         [](Installation& t) { writeFile(t.roots.userDocuments / "Korvanta", "a file in the way"); },
+         [](Installation& t) { fs::remove(t.docs().parent_path()); }, 3, 1},
+        {"data folder cannot be made", [](Installation& t) { writeFile(t.roots.userData / "Korvanta", "in the way"); },
+         [](Installation& t) { fs::remove(t.data().parent_path()); }, 4, 1},
         {"a data file cannot be copied",
-         [](Installation& t) { fs::create_directories(t.data() / "stepctl.cod" / "folder in the way"); }, 4},
+         [](Installation& t) { fs::create_directories(t.data() / "stepctl.cod" / "folder in the way"); },
+         [](Installation& t) { fs::remove_all(t.data() / "stepctl.cod"); }, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +291,16 @@
             // its own successful start has already written one.
             EXPECT_EQ(plat::readInstallTime(data()), 0);
         }
+
+        // With the cause gone, the next start ends with complete folders, however far the failed
+        // one got.
+        c.mend(*this);
+        const plat::InitResult again = init(kNow + 10);
+        EXPECT_EQ(again.result, c.next);
+        EXPECT_EQ(again.error, 0);
+        EXPECT_EQ(readTree(docs()), readTree(master / "Documents"));
+        EXPECT_EQ(readTree(data()), readTree(master / "AppData"));
+        EXPECT_EQ(plat::readInstallTime(data()), c.next == 1 ? kNow + 10 : kNow);
     }
 }
 
@@ -372,7 +450,11 @@
     // alone yet add the missing ZORMILL.INI; the second then replaces the codes. Neither may touch
     // own.txt, which the source does not have.
     for (const Case c : {Case{false, "user's codes\n"}, Case{true, "codes\n"}}) {
+        const FileTexts source = readTree(master / "AppData");
+        const FileTexts before = readTree(to);
         EXPECT_TRUE(plat::copyFolderTree(master / "AppData", to, c.replace));
+        // Filling in is the same merge with the target's files winning.
+        EXPECT_EQ(readTree(to), c.replace ? copiedOver(before, source) : copiedOver(source, before));
         EXPECT_EQ(readFile(to / "stepctl.cod"), c.codes);
         EXPECT_EQ(readFile(to / "ZORMILL.INI"), "[Settings]\n");
         EXPECT_EQ(readFile(to / "own.txt"), "own\n");
